The workflow list and the timer list treat the search text as a single string. Searching for "daily report" misses a workflow named "Report daily", and also one that has "daily" in its name and "report" in its description. Please make a search of several words find the entries that contain all of them, in any order. For workflows, each word may occur in either the name or the description. Text in double quotes should still be searched as one phrase. Extra blanks around words should not matter, and a text of only blanks should not filter. The socket list stays as it is.

GetWorkflowList builds one condition from the keyword, "(name like ? or `desc` like ?)", and binds Contains(keyword) to both marks. GetCrontabList does the same with "LOWER(name) LIKE LOWER(?)" and the name text. Contains puts a percent sign on each side of the text, so the whole input, blanks included, has to occur in one column exactly as typed. A user who remembers two words of a name but not their order gets an empty page.

Take the keyword "daily report". Today both marks receive "%daily report%". A workflow named "Report daily" does not match, and neither does one named "Daily sales" whose description is "report for ops", because no single column holds the two words side by side. With the new behaviour the keyword yields the terms "daily" and "report". The condition is added once per term, with "%daily%" bound to the first pair of marks and "%report%" to the second. Both workflows then match, provided the database compares these letters without regard to case, as the plain like in this query already requires.

I split the text in a helper, SearchTerms, and let a second helper, AddSearchConditions, add one copy of the caller's condition per term. The alternative is a single pattern with a percent sign in place of each blank. That is shorter, but it still demands the typed order and cannot spread the words over name and description. Sorting the matches in C++ after the query is no option either, because the rows come back already cut to limit and offset, and the total would be wrong.

AddSearchConditions takes the SQL condition as text, together with the number of marks in it. This keeps the comparison of each list as it is: the workflow list goes on using a plain like on two columns, and the timer list goes on lowering both sides. Only the number of conditions and the bound patterns vary. The marks are positional, so the helper appends the values of each condition in the same step as the condition itself, which is the rule GetWorkflowList already states in its comment.

Splitting takes away the means of searching for an exact sequence, so double quotes give it back. For the keyword weekly "sales report" the terms are "weekly" and "sales report", and the phrase is bound with its blank inside. The cost is that a pair of quotes around a phrase is no longer searched literally. I accept that, because quoting a phrase is a common convention in search fields and few names are likely to contain such a pair.

Stray quotes need care, since a name may contain an inch sign. A quote opens a phrase only when it stands at the start of a term and a closing quote follows after at least one character. In the text 5" pipe the quote is in the middle of a word, so the terms are 5" and pipe. An unclosed quote stays part of its word, and so does an empty pair of quotes, which therefore does not turn into a pattern that matches everything. Apart from properly quoted phrases and blank texts, every row that matches today still matches, because a column that contains the whole text also contains each of its words.

Blanks are the other edge. Today "report " with a trailing blank looks for that blank too and misses a name that ends in "report". With the split the blank only separates terms and disappears. A text made of blanks alone gives no terms, so no condition is added and the list is unfiltered, exactly as for an empty text. That is also why the two callers no longer need their own check for an empty string.

GetCrontabList currently glues its WHERE clause together in a string, which does not fit a helper that appends to a list of conditions. I move it to a vector joined by JoinConditions, the form GetWorkflowList already uses. For a one-word name the resulting clause has the same conditions in the same order as before: user, name, then enabled. The "true" and "false" handling of the enabled text is untouched.

I leave GetSocketList alone. Its declaration promises rows whose name, host and port contain the given texts, and that promise should hold for the text as typed. Because the three lists now differ, I put a short remark where the socket filter builds its condition, so that nobody takes the difference for an oversight.

A test should store a workflow named "Report daily" and one with the two words divided between name and description, and expect "daily report" to return both with a total of 2. The same keyword in quotes should return neither. Further cases should cover a word that occurs in no workflow, which must empty the result, a keyword of blanks, a word with surrounding blanks and an unclosed quote. For timers, one two-word search in reversed order combined with the enabled filter "true" would show that the values are bound in the right order.

@@ -183,6 +183,39 @@
     args->emplace_back(templates[i]);
   }
   return cond + ")";
+}
+
+// The terms of a search text, parted by blanks: weekly "sales report" gives the word weekly and
+// the phrase sales report. A quote opens a phrase only at the start of a term, and only if its
+// closing quote follows after at least one character; any other quote belongs to its word.
+std::vector<std::string> SearchTerms(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> terms;
+  size_t i = text.find_first_not_of(kBlanks);
+  while (i != std::string::npos) {
+    const size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string::npos;
+    size_t end = std::string::npos;
+    if (close != std::string::npos && close > i + 1) {
+      terms.push_back(text.substr(i + 1, close - i - 1));
+      end = close + 1;
+    } else {
+      // With no blank left, end is npos and the word runs to the end of the text.
+      end = text.find_first_of(kBlanks, i);
+      terms.push_back(text.substr(i, end - i));
+    }
+    i = text.find_first_not_of(kBlanks, end);
+  }
+  return terms;
+}
+
+// Adds cond once for each term of text, so that a row must match all of them, and binds the term's
+// pattern to each of the marks in cond. An empty or blank text adds nothing.
+void AddSearchConditions(const std::string& text, const std::string& cond, size_t marks,
+                         std::vector<std::string>* conds, std::vector<Param>* args) {
+  for (const auto& term : SearchTerms(text)) {
+    conds->push_back(cond);
+    for (size_t i = 0; i < marks; ++i) args->emplace_back(Contains(term));
+  }
 }
 
 // A single path component: no separator, not "." or "..".
@@ -736,6 +769,8 @@
       {"w.name", &name}, {"s.host", &host}, {"s.port", &port}};
   for (const auto& [column, text] : filters) {
     if (text->empty()) continue;
+    // Each text is matched whole here, blanks included; the workflow and timer lists split theirs
+    // into terms (SearchTerms).
     // Both sides are lowered, so the match ignores case whatever the column's collation. Column
     // names come from the fixed list above and the search texts are bound.
     conds.push_back(std::string("LOWER(") + column + ") LIKE LOWER(?)");
@@ -805,6 +840,8 @@
 
 }  // namespace
 
+// The keyword is split by SearchTerms. Each term must occur in the name or the description, and
+// different terms may occur in different ones of the two.
 Result<WorkflowPage> GetWorkflowList(const std::string& user, int64_t limit, int64_t offset,
                                      const std::string& keyword, const std::string& from,
                                      int64_t enabled, const std::string& to,
@@ -813,11 +850,7 @@
   // add its values at the same step.
   std::vector<std::string> conds;
   std::vector<Param> args;
-  if (!keyword.empty()) {
-    conds.push_back("(name like ? or `desc` like ?)");
-    args.emplace_back(Contains(keyword));
-    args.emplace_back(Contains(keyword));
-  }
+  AddSearchConditions(keyword, "(name like ? or `desc` like ?)", 2, &conds, &args);
   conds.push_back("user = ?");
   args.emplace_back(user);
   if (!from.empty()) {
@@ -909,18 +942,17 @@
 
 Result<CrontabPage> GetCrontabList(const std::string& user, const std::string& name,
                                    const std::string& enabled, int64_t limit, int64_t offset) {
-  std::string where = " WHERE user=?";
+  std::vector<std::string> conds{"user=?"};
   std::vector<Param> args{user};
-  if (!name.empty()) {
-    where += " AND LOWER(name) LIKE LOWER(?)";
-    args.emplace_back(Contains(name));
-  }
+  // Each term of the name text must occur in the timer's name, in any order.
+  AddSearchConditions(name, "LOWER(name) LIKE LOWER(?)", 1, &conds, &args);
   // Only the texts "true" and "false" filter; anything else lists both kinds.
   if (enabled == "true" || enabled == "false") {
-    where += " AND enabled=?";
+    conds.push_back("enabled=?");
     args.emplace_back(enabled == "true");
   }
-  auto counted = CountAndPage("*", "FROM crontab" + where, "", std::move(args), limit, offset);
+  auto counted = CountAndPage("*", "FROM crontab WHERE " + JoinConditions(conds), "",
+                              std::move(args), limit, offset);
   if (!counted.ok()) return counted.status();
   CrontabPage page;
   page.total = counted->total;
